The inheritance tests mostly check a class's own link to its parent. They say little about the parent's list of children, and they do not cover what happens when a class that already has descendants moves from one parent to another, becomes a root, or is refused a parent inside its own subtree. A stale entry in an old parent's list could go unnoticed. Please extend the entity class tests so that both directions of the tree are checked after such moves, along with ancestry and inherited collision targets. Existing checks must stay.

The tree in EntityClass is stored twice. A child keeps a back-link to its parent together with `parentId`, and a parent keeps a list of weak pointers to its children, which `get_children` returns. `updateParent` has to keep the two in step, so a test that looks at one side says nothing about the other.

The end of the inheritance table test shows the imbalance. It asserts that `grandchild->findRoot()` is `root` and that `grandchild->parentId` is 2. Both values come from walking or reading upwards. No line at that point asks what `root` or `child` holds in its list of children.

The same holds for the test of records that form a loop. After the third link is refused, it checks that `c` has no parent and that `c->parentId` is 0. It does not check whether the refused link left an entry for 3 in the list of `a`. At its end it checks that `a`, refused as its own parent, has no parent, but not whether `b` still lists `a`.

That matters because the downward list is presumably what the class uses to pass things on to its descendants. If an old parent kept a stale entry, a class that had left could still receive settings from it, while each upward question gave the right answer. I want a failure of that kind to show up directly in the tests of the tree and not as a strange effect somewhere else.

I need a compact way to state the expected list. Comparing weak pointers one by one takes a null check, a size check and a `lock` per entry, which is too much to repeat after each step. A small helper, `childIds`, turns the list into a `std::vector<int>` of ids in list order. A mismatch then prints both lists, and the expected value reads like the tree itself.

The helper has two edge cases to settle. `get_children` returns null while a class has no list, and I read that as empty, because whether the list is absent or merely has no entries after the last child leaves is not what these tests are about. An expired weak pointer must not be skipped, since that would hide exactly the stale entry I am looking for. It becomes -1, an id that none of the test records uses.

In the inheritance table test, the tree has 2 and 4 below 1, and 3 below 2. The expected lists are therefore 2, 4 for `root`, 3 for `child`, and empty lists for the other two. Suppose `updateParent` set the back-link of 4 but did not add it to the list of `root`. The two assertions at the end today would still pass, because they concern `grandchild`. With the new checks, `childIds(*root)` would give just 2 and fail against 2, 4.

The larger gap is moving a class that has descendants. I build two trees, with 3 below 2, 6 below 5, and 1 on its own. Then a table sends 2 under 1, under 5, to no parent, and back under 1. I prefer a table to four separate tests, because the same questions have to be asked after each step and the interest lies in which answers change. The return to 1 at the end also shows that an earlier departure leaves nothing behind that would spoil a later link.

The values for one step make this concrete. When 2 goes from 1 to 5, the list of 1 becomes empty and the list of 5 becomes 6, 2, because the newcomer is appended. The list of 2 stays at 3. Seen from the leaf, `findRoot` changes from 1 to 5, `inheritsFrom(1)` changes from true to false, and `inheritsFrom(5)` changes from false to true. `inheritsFrom(2)` stays true at each step, which shows that the subtree travels with its class.

I also ask `canInheritFrom` in the same loop. Class 1 may go under 3 exactly when 3 does not descend from 1, and the same rule applies to class 5. So the expected answer is the negation of the ancestry column and needs no column of its own. This pins down that the permission follows the present tree and not an earlier one.

Refusals need a case of their own. The header of EntityClass says that a parent which `canInheritFrom` refuses is logged and that the class becomes a root. The loop test covers a class without a parent and a class offered itself. I add a chain of 1, 2, 3 and 4 from the top down, and offer 2 itself, its child and its grandchild in turn. Before each attempt 2 is linked under 1 again, so each refusal starts from a class that has a parent to lose.

After each refusal, the list of 1 has to be empty, 2 has to have no parent and a `parentId` of 0, and 2 still has to list 3, which still lists 4. The list of 4 has to stay empty, which is the interesting check when 4 itself is the refused candidate. From 4, `findRoot` has to give 2, and `inheritsFrom(1)` has to be false. I create the `LogCapture` inside the loop, so that a message from an earlier row cannot satisfy the check of a later one.

Collision targets depend on the same link, so the collision test gets a continuation. At its end, `parent` holds the wildcard target 0 and `other` is outside the family. I detach `kid`, which must then stop colliding with `target`. Next I put it under a new class with entity target 500, which must make it collide again. Once that target is cleared, `kid` must not collide, although its former parent still does through the wildcard. That last pair separates a lookup through the present parent from one that remembers an old family.

I leave some things out on purpose. I do not check whether dynamic rendering reaches grandchildren when a whole subtree joins a dynamic parent, because I would have to confirm how far `updateInheritedProps` goes first. I also keep the pointer comparisons in the neighbouring test about linking to the same parent again, since its classes come from `makeClass` and carry no ids from a record. The present assertions all stay as they are, so the change can make the suite stricter but not looser.

@@ -35,6 +35,20 @@
     auto c = makeClass();
     c->unmarshallFromJSON(Json::parse(record));
     return c;
+}
+
+// The ids of a class's direct children, in list order. A class without a list reads as having no
+// children.
+std::vector<int> childIds(const EntityClass& c)
+{
+    std::vector<int> ids;
+    if (const auto* kids = c.get_children())
+        for (const auto& kid : *kids) {
+            auto locked = kid.lock();
+            // A child that is gone shows as -1, so that a stale entry is not passed over.
+            ids.push_back(locked ? locked->get_id() : -1);
+        }
+    return ids;
 }
 
 // Counts the class events of each type a class sends.
@@ -325,6 +339,12 @@
     }
     EXPECT_EQ(grandchild->findRoot(), root.get());
     EXPECT_EQ(grandchild->parentId, 2);
+
+    // The same tree read downwards: direct children alone, in the order they were linked.
+    EXPECT_EQ(childIds(*root), (std::vector<int>{2, 4}));
+    EXPECT_EQ(childIds(*child), std::vector<int>{3});
+    EXPECT_TRUE(childIds(*grandchild).empty());
+    EXPECT_TRUE(childIds(*sibling).empty());
 }
 
 TEST_F(EntityClassTest, UpdateParentPassesDynamicRenderDownAndAnnouncesBehaviours)
@@ -347,6 +367,46 @@
     EXPECT_EQ(moved->get_parent(), nullptr);
     // Leaving the parent clears the link and the id but not dynamic rendering.
     EXPECT_TRUE(moved->dynamicRender);
+}
+
+TEST_F(EntityClassTest, MovingAClassTakesItsSubtreeAlong)
+{
+    // 3 is below 2 and 6 is below 5 throughout, while 2 moves between 1, 5 and no parent.
+    auto left = classFrom(R"({"id": 1})"), moved = classFrom(R"({"id": 2})"), leaf = classFrom(R"({"id": 3})"),
+         right = classFrom(R"({"id": 5})"), kept = classFrom(R"({"id": 6})");
+    leaf->updateParent(moved.get());
+    kept->updateParent(right.get());
+
+    // The rows build on each other: each one moves 2 from where the row before has left it.
+    struct Row {
+        const char* what;
+        EntityClass* parent;
+        std::vector<int> leftKids, rightKids;
+        EntityClass* root;
+        bool leafFrom1, leafFrom5;
+    } rows[] = {
+        {"under 1", left.get(), {2}, {6}, left.get(), true, false},
+        {"from 1 to 5", right.get(), {}, {6, 2}, right.get(), false, true},
+        {"from 5 to no parent", nullptr, {}, {6}, moved.get(), false, false},
+        {"under 1 again", left.get(), {2}, {6}, left.get(), true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        moved->updateParent(r.parent);
+        EXPECT_EQ(moved->get_parentClass(), r.parent);
+        EXPECT_EQ(moved->parentId, r.parent ? r.parent->get_id() : 0);
+        EXPECT_EQ(childIds(*left), r.leftKids);
+        EXPECT_EQ(childIds(*right), r.rightKids);
+        EXPECT_EQ(childIds(*moved), std::vector<int>{3});
+        // The leaf is not touched itself, but its ancestors change with the move.
+        EXPECT_EQ(leaf->findRoot(), r.root);
+        EXPECT_TRUE(leaf->inheritsFrom(2));
+        EXPECT_EQ(leaf->inheritsFrom(1), r.leafFrom1);
+        EXPECT_EQ(leaf->inheritsFrom(5), r.leafFrom5);
+        // A class may go under the leaf exactly when the leaf does not descend from it.
+        EXPECT_EQ(left->canInheritFrom(leaf.get()), !r.leafFrom1);
+        EXPECT_EQ(right->canInheritFrom(leaf.get()), !r.leafFrom5);
+    }
 }
 
 TEST_F(EntityClassTest, SameParentAgainMovesToTheEndOfTheChildren)
@@ -387,6 +447,10 @@
     EXPECT_TRUE(logs.contains("cannot inherit from"));
     EXPECT_EQ(c->get_parent(), nullptr);
     EXPECT_EQ(c->parentId, 0);
+    // The refused link has left no entry for 3 in the list of 1.
+    EXPECT_EQ(childIds(*c), std::vector<int>{2});
+    EXPECT_EQ(childIds(*b), std::vector<int>{1});
+    EXPECT_TRUE(childIds(*a).empty());
     // Every walk up ends.
     EXPECT_EQ(a->findRoot(), c.get());
     // An id that is not in the chain forces the walk to go all the way up. With a closed loop it
@@ -398,6 +462,38 @@
     // The refusal does not keep the earlier parent: a was linked to b before this call and now has
     // none.
     EXPECT_EQ(a->get_parent(), nullptr);
+    EXPECT_TRUE(childIds(*b).empty());
+    EXPECT_TRUE(childIds(*a).empty());
+}
+
+TEST_F(EntityClassTest, RefusedMoveLeavesTheOldParentAndKeepsTheSubtree)
+{
+    // A chain of 1, 2, 3 and 4 from the top down. Class 2 is offered parents it has to refuse.
+    auto top = classFrom(R"({"id": 1})"), mid = classFrom(R"({"id": 2})"), low = classFrom(R"({"id": 3})"),
+         end = classFrom(R"({"id": 4})");
+    low->updateParent(mid.get());
+    end->updateParent(low.get());
+    struct Row {
+        const char* what;
+        EntityClass* candidate;
+    } rows[] = {{"itself", mid.get()}, {"its child", low.get()}, {"its grandchild", end.get()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Linked anew for each row, so there is a parent to lose every time.
+        mid->updateParent(top.get());
+        ASSERT_EQ(childIds(*top), std::vector<int>{2});
+        testsupport::LogCapture logs;
+        mid->updateParent(r.candidate);
+        EXPECT_TRUE(logs.contains("cannot inherit from"));
+        EXPECT_EQ(mid->get_parentClass(), nullptr);
+        EXPECT_EQ(mid->parentId, 0);
+        EXPECT_TRUE(childIds(*top).empty());
+        EXPECT_EQ(childIds(*mid), std::vector<int>{3});
+        EXPECT_EQ(childIds(*low), std::vector<int>{4});
+        EXPECT_TRUE(childIds(*end).empty());
+        EXPECT_EQ(end->findRoot(), mid.get());
+        EXPECT_FALSE(end->inheritsFrom(1));
+    }
 }
 
 TEST_F(EntityClassTest, FamilyTreeLog)
@@ -472,6 +568,19 @@
     EXPECT_TRUE(kid->collidesWith(*target));
     // The wildcard belongs to the parent's family. This class is outside it and has no targets.
     EXPECT_FALSE(other->collidesWith(*target));
+
+    // The parent of the moment counts: the wildcard is lost on leaving, and a new parent brings its
+    // own targets.
+    kid->updateParent(nullptr);
+    EXPECT_FALSE(kid->collidesWith(*target));
+    auto second = classFrom(R"({"id": 12})");
+    second->addCollisionTarget(500, true);
+    kid->updateParent(second.get());
+    EXPECT_TRUE(kid->collidesWith(*target));
+    second->clearCollisionTargets();
+    // The former parent still has its wildcard, but it does not reach the kid any more.
+    EXPECT_FALSE(kid->collidesWith(*target));
+    EXPECT_TRUE(parent->collidesWith(*target));
 }
 
 TEST_F(EntityClassTest, CreateEntityCentresOnThePoint)
